When two ALSA MIDI interfaces of the same model are plugged in, both appear in the device lists under one name, but choosing the second opens the first. Its presence check is just as confused: the pulled device counts as present while its twin remains, so the connection is never restored.

Opening a list entry should reach the device at that place among its namesakes, or fail if there are now too few. An open port should notice when its own device goes, even if it returns under a new number, and reconnect to it rather than to a twin that stayed. If twins vanished too, a few seconds' wait before settling on a port is fine.

The device lists hold stable names, that is, port names without the trailing client and port numbers. That is right for anything remembered across restarts, because the numbers change. It also means that two interfaces of one model end up as two entries with exactly the same `Name` and `Backend`.

`OpenByName` then loops over the back end's ports and opens the first one whose stable name equals `info.Name`. It has no idea which list entry the caller meant. `OpenOutput` and `OpenInput` do know the index, but they pass `info` without it to the device classes, so the one fact that separates the twins is lost before the port is opened.

Take two ports that the back end gives as "USB MIDI:Port-0 20:0" and "USB MIDI:Port-0 24:0", listed as entries 0 and 1, both named "USB MIDI:Port-0". Opening entry 1 today compares the stable name of port 0, finds it equal, opens 20:0 and returns. The interface at 24:0 cannot be reached from either entry. If I count the earlier entries with the same name and back end, entry 1 gives an occurrence of 1, and the second matching port, 24:0, is opened.

The presence check has the same root. `Listed` answers true as soon as any port has the stable name. Even if the right twin were open, pulling 24:0 would leave 20:0 in place, and `Listed` would match the name there and report the device present. `LookAtDevice` asks for a reconnect only after `Present` has returned false, so the open port would stay silent for good. Fixing the opening alone would therefore be half a repair.

A single device has a smaller version of this problem. If it is unplugged and comes back as a new client with a new number between two looks, its stable name is still listed, so `Present` is true although the old connection went with the old client. Comparing the full name, numbers included, makes that look return false, and the next one reconnects.

I considered giving the second entry a different name, such as a numbered suffix. Callers show these names and look devices up by them, and JACK outputs are opened by name, so a new spelling would spread far beyond this problem. Storing the full name in `TMidiDeviceInfo` would change the header. Counting the position within the list that the caller already indexes needs neither, and the names, their order and the indices stay as they are.

The logic for opening, looking and reconnecting now needs shared state: the full name, the index hint and the twins seen beside the device. I would put this in one small template, `TRtPort`, used by both the input and the output class, in place of three free functions that take the state as arguments. Each device class then keeps its RtMidi object and a `TRtPort` declared after it, so the reference inside is valid for the whole life of the port.

Reconnecting is the delicate part. If the old full name is listed again, that port is taken at once; a card that returns to its old slot probably gets its old number, so this should be the usual case. Otherwise I look for a port of the same stable name that was not beside the device when it was last seen. With 20:0 still in place and 24:0 coming back as 28:0, the twin 20:0 is excluded and 28:0 is opened immediately. The present code would take 20:0, because it is first.

It is harder when the twins left as well, for instance when both hang on one hub. Suppose 20:0 reappears a moment before 24:0. The connection that belongs to 24:0 must not grab 20:0 just because it is the first to return. Yet it cannot refuse 20:0 forever either, since its own interface may have come back in the other's slot while the twin stays away. So when a twin has also been missed, a port under a different number is accepted only after three seconds of candidates being there. If 24:0 appears within that time, the exact name wins. If both return under new numbers, the number of lost twins that stood before the device picks its place among the newcomers.

That rule has a limit: if only the twin returns and stays alone for more than three seconds, the connection settles on it. Names and numbers cannot tell the two apart in that case, and today any port of the name is accepted without waiting, so I accept this. A device that had no namesake beside it never waits.

The presence check should stay cheap. `Listed` uses a hint so that a look while nothing has changed does not read every name. I keep that, but the shortcut must also require an unchanged port count. Otherwise a twin plugged in later would go unnoticed while the hint still matches, and after the device went it would be mistaken for the device come back. A changed count forces a full read, which records the twins anew.

The order of steps in a reconnect stays: first check that there is something to open, then close the old port, then read the ports again, because indices may have shifted, and open. Exceptions in between still mean false, and the next look tries again. The full name is replaced only after `isPortOpen` has confirmed the new port, so a failed attempt does not lose track of the device. The message texts for a failed and a missing device remain the same.

One result does change for callers: if entry 1 of two twins is opened after one of them has gone, there is only one port of that name left, and opening throws the "is not there any more" error where it used to open the remaining port. We cannot tell which of the two remains, and the header already says that opening throws when the device is gone. JACK outputs go through `OpenJackOutput` and the virtual module through its own class, so neither takes part in this.

Tests could create two ALSA sequencer clients with the same client and port name and check that entries 0 and 1 reach different ones. They should then remove the second client, expect `Present` to be false while the first stays, create it again and expect the connection to go to the new client. A further case removes both and brings the first back alone, checking that the second connection does not take it straight away. A single client that is removed and recreated should reconnect on the first attempt.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "midi/jack_output.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kClientName = "Veka";
+
+// How long a port that may be another device of the same name is left alone on a reconnect, so
+// that the right one can turn up: devices behind one hub come back one after the other.
+constexpr std::chrono::seconds kTwinWait(3);
 
 void QuietRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 void QuietJack(const char*) {}
@@ -129,59 +135,156 @@
     return list;
 }
 
-// Opens the port of that name on its back end: indices of a back end shift when devices come
-// and go, names do not.
+// A port as its back end gives it now. The full name still has the numbers StableName drops:
+// they tell two devices of one model apart while both stay plugged in.
+struct TNamedPort {
+    unsigned Index = 0;
+    std::string FullName;
+};
+
+// The ports of that stable name, in the back end's order.
 template <typename TRt>
-void OpenByName(TRt& rt, const TMidiDeviceInfo& info, const char* portName) {
+std::vector<TNamedPort> PortsNamed(TRt& rt, const std::string& name) {
+    std::vector<TNamedPort> ports;
     const unsigned count = rt.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (TMidiDevices::StableName(rt.getPortName(i)) != info.Name) continue;
-        rt.openPort(i, portName);
-        if (!rt.isPortOpen()) throw EMidiDeviceError("MIDI device " + info.Name + " could not be opened");
-        return;
-    }
-    throw EMidiDeviceError("MIDI device " + info.Name + " is not there any more");
-}
-
-// Whether the port of that name is listed on the back end now; hint is where it was last, so a
-// look while nothing changed asks for two names, not all of them.
+        std::string fullName = rt.getPortName(i);
+        if (TMidiDevices::StableName(fullName) == name) ports.push_back({i, std::move(fullName)});
+    }
+    return ports;
+}
+
+// Where the port of that full name stands among the ports; ports.size() when it does not.
+size_t PlaceOf(const std::vector<TNamedPort>& ports, const std::string& fullName) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&fullName](const TNamedPort& port) { return port.FullName == fullName; });
+    return size_t(found - ports.begin());
+}
+
+// Keeps an RtMidi object on one device of the lists, and finds that device again. Indices of a
+// back end shift when devices come and go, and devices of one model (twins) share their stable
+// name; so an open device is known by its full name, and one that comes back under a new number
+// by not being a twin that stayed.
 template <typename TRt>
-bool Listed(TRt& rt, const std::string& name, unsigned& hint) {
-    try {
-        const unsigned count = rt.getPortCount();
-        if (hint < count && TMidiDevices::StableName(rt.getPortName(hint)) == name) return true;
-        for (unsigned i = 0; i < count; ++i) {
-            if (TMidiDevices::StableName(rt.getPortName(i)) != name) continue;
-            hint = i;
+class TRtPort {
+public:
+    TRtPort(TRt& rt, const std::string& name, const char* portName) : Rt_(rt), Name_(name), PortName_(portName) {}
+
+    // Opens the device that has that many others of its name before it.
+    void Open(size_t occurrence) {
+        const std::vector<TNamedPort> ports = PortsNamed(Rt_, Name_);
+        if (occurrence >= ports.size()) throw EMidiDeviceError("MIDI device " + Name_ + " is not there any more");
+        Connect(ports, occurrence);
+    }
+
+    // Whether the device is listed on the back end now. A look while nothing changed asks for
+    // one name, not all of them; another count of ports may mean a new twin, so it reads all.
+    bool Present() {
+        try {
+            const unsigned count = Rt_.getPortCount();
+            if (count == Count_ && Hint_ < count && Rt_.getPortName(Hint_) == FullName_) return true;
+            const std::vector<TNamedPort> ports = PortsNamed(Rt_, Name_);
+            const size_t place = PlaceOf(ports, FullName_);
+            if (place == ports.size()) return false;
+            NoteTwins(ports, place);
+            Count_ = count;
             return true;
-        }
-    } catch (const RtMidiError&) {
-        // A back end that stopped answering has no devices.
-    }
-    return false;
-}
-
-// Closes the port and opens the one of the same name again: the old connection went with the
-// device, and a device plugged in again is a new ALSA client or JACK port.
-template <typename TRt>
-bool OpenAgain(TRt& rt, const TMidiDeviceInfo& info, const char* portName, unsigned& hint) {
-    if (!Listed(rt, info.Name, hint)) return false;
-    try {
-        rt.closePort();
-        OpenByName(rt, info, portName);
-        return true;
-    } catch (const std::exception&) {
-        return false;  // gone again meanwhile: the next look tries again
-    }
-}
+        } catch (const RtMidiError&) {
+            return false;  // a back end that stopped answering has no devices
+        }
+    }
+
+    // Closes the port and opens the device's again once it is back: the old connection went
+    // with the device, and a device plugged in again is a new ALSA client or JACK port.
+    bool Reconnect() {
+        try {
+            std::vector<TNamedPort> ports = PortsNamed(Rt_, Name_);
+            if (Returned(ports) == ports.size()) return false;
+            Rt_.closePort();
+            ports = PortsNamed(Rt_, Name_);  // the indices may have shifted
+            const size_t place = Returned(ports);
+            if (place == ports.size()) return false;
+            Connect(ports, place);
+            return true;
+        } catch (const std::exception&) {
+            return false;  // gone again meanwhile: the next look tries again
+        }
+    }
+
+private:
+    // Another device of the same name, seen beside ours when ours was last there.
+    struct TTwin {
+        std::string FullName;
+        bool Before = false;  // stood before ours
+        bool Lost = false;    // has been missing since
+    };
+
+    void Connect(const std::vector<TNamedPort>& ports, size_t place) {
+        Rt_.openPort(ports[place].Index, PortName_);
+        if (!Rt_.isPortOpen()) throw EMidiDeviceError("MIDI device " + Name_ + " could not be opened");
+        FullName_ = ports[place].FullName;
+        NoteTwins(ports, place);
+        Count_ = 0;  // the next look reads all names
+    }
+
+    void NoteTwins(const std::vector<TNamedPort>& ports, size_t place) {
+        Hint_ = ports[place].Index;
+        Twins_.clear();
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (i != place) Twins_.push_back({ports[i].FullName, i < place});
+        DoubtSince_.reset();
+    }
+
+    // Which of the ports the device came back as; ports.size() while none can be told.
+    size_t Returned(const std::vector<TNamedPort>& ports) {
+        const size_t none = ports.size();
+        const size_t same = PlaceOf(ports, FullName_);
+        if (same != none) return same;
+        size_t lost = 0, lostBefore = 0;
+        for (TTwin& twin : Twins_) {
+            if (PlaceOf(ports, twin.FullName) == none) twin.Lost = true;
+            if (!twin.Lost) continue;
+            ++lost;
+            if (twin.Before) ++lostBefore;
+        }
+        std::vector<size_t> newcomers;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const bool stayed = std::any_of(Twins_.begin(), Twins_.end(), [&](const TTwin& twin) {
+                return !twin.Lost && twin.FullName == ports[i].FullName;
+            });
+            if (!stayed) newcomers.push_back(i);
+        }
+        if (newcomers.empty()) {
+            DoubtSince_.reset();
+            return none;
+        }
+        if (lost > 0) {
+            // A newcomer may as well be a lost twin: give our own device time to turn up.
+            const auto now = std::chrono::steady_clock::now();
+            if (!DoubtSince_) DoubtSince_ = now;
+            if (now - *DoubtSince_ < kTwinWait) return none;
+        }
+        return newcomers[std::min(lostBefore, newcomers.size() - 1)];
+    }
+
+    TRt& Rt_;
+    std::string Name_;  // the stable one, as listed
+    const char* PortName_;
+    std::string FullName_;
+    unsigned Hint_ = 0;   // the index the device had last
+    unsigned Count_ = 0;  // of all ports, when Present last read their names
+    std::vector<TTwin> Twins_;
+    std::optional<std::chrono::steady_clock::time_point> DoubtSince_;
+};
 
 // An ALSA sequencer output; it sends at once, so it is opened behind timed_output.h's thread,
 // which keeps a song's timing (JACK outputs are jack_output.h's, which keep it to the frame).
 class TRtMidiOutDevice : public IMidiOutDevice {
 public:
-    explicit TRtMidiOutDevice(const TMidiDeviceInfo& info) : Info_(info), Out_(ApiOf(info.Backend), kClientName) {
+    TRtMidiOutDevice(const TMidiDeviceInfo& info, size_t occurrence)
+        : Out_(ApiOf(info.Backend), kClientName), Port_(Out_, info.Name, "Veka Out") {
         Out_.setErrorCallback(QuietRtMidiError, nullptr);
-        OpenByName(Out_, info, "Veka Out");
+        Port_.Open(occurrence);
         // RtMidi reports a failed send (an ALSA write error, say) only through the error
         // callback and then returns normally; catch it so the caller hears of it.
         Out_.setErrorCallback(&TRtMidiOutDevice::NoteFailure, this);
@@ -195,10 +298,8 @@
         }
         if (!Failure_.empty()) throw EMidiDeviceError(Failure_);
     }
-    bool Present() override { return Listed(Out_, Info_.Name, Hint_); }
-    bool Reconnect() override {
-        return OpenAgain(Out_, Info_, "Veka Out", Hint_);
-    }
+    bool Present() override { return Port_.Present(); }
+    bool Reconnect() override { return Port_.Reconnect(); }
 
 private:
     static void NoteFailure(RtMidiError::Type, const std::string& text, void* self) {
@@ -206,18 +307,20 @@
     }
 
     std::string Failure_;  // before Out_: RtMidi may still call back while Out_ is destroyed
-    TMidiDeviceInfo Info_;
-    unsigned Hint_ = 0;
     RtMidiOut Out_;
+    TRtPort<RtMidiOut> Port_;  // after Out_, which it refers to
 };
 
 class TRtMidiInDevice : public IMidiInDevice {
 public:
-    TRtMidiInDevice(const TMidiDeviceInfo& info, TMidiInCallback callback, void* user)
-        : Info_(info), In_(ApiOf(info.Backend), kClientName, 4096), Callback_(callback), User_(user) {
+    TRtMidiInDevice(const TMidiDeviceInfo& info, size_t occurrence, TMidiInCallback callback, void* user)
+        : In_(ApiOf(info.Backend), kClientName, 4096),
+          Port_(In_, info.Name, "Veka In"),
+          Callback_(callback),
+          User_(user) {
         In_.setErrorCallback(QuietRtMidiError, nullptr);
         In_.ignoreTypes(false, true, true);  // keep exclusive, drop timing clock and active sensing
-        OpenByName(In_, info, "Veka In");
+        Port_.Open(occurrence);
     }
     ~TRtMidiInDevice() override {
         In_.cancelCallback();
@@ -234,11 +337,11 @@
         if (Started_) In_.cancelCallback();
         Started_ = false;
     }
-    bool Present() override { return Listed(In_, Info_.Name, Hint_); }
+    bool Present() override { return Port_.Present(); }
     bool Reconnect() override {
         // The callback stays set across the new port; the driver's thread of the old one ends
         // in closePort.
-        return OpenAgain(In_, Info_, "Veka In", Hint_);
+        return Port_.Reconnect();
     }
 
 private:
@@ -248,14 +351,22 @@
         if (message && !message->empty()) me->Callback_(me->User_, delta, message->data(), message->size());
     }
 
-    TMidiDeviceInfo Info_;
-    unsigned Hint_ = 0;
     RtMidiIn In_;
+    TRtPort<RtMidiIn> Port_;  // after In_, which it refers to
     TMidiInCallback Callback_;
     void* User_;
     bool Started_ = false;
     std::atomic<bool> Ready_{false};
 };
+
+// How many devices before that one in the list have its name and back end.
+size_t Occurrence(const std::vector<TMidiDeviceInfo>& list, size_t index) {
+    const TMidiDeviceInfo& info = list[index];
+    const auto sameName = [&info](const TMidiDeviceInfo& other) {
+        return other.Name == info.Name && other.Backend == info.Backend;
+    };
+    return size_t(std::count_if(list.begin(), list.begin() + std::ptrdiff_t(index), sameName));
+}
 
 }  // namespace
 
@@ -315,7 +426,7 @@
     }
     if (info.Backend == TMidiBackend::Jack) return OpenJackOutput(info);
     try {
-        return SendOnTime(std::make_unique<TRtMidiOutDevice>(info));
+        return SendOnTime(std::make_unique<TRtMidiOutDevice>(info, Occurrence(list, size_t(index))));
     } catch (const RtMidiError& e) {
         throw EMidiDeviceError(e.getMessage());
     }
@@ -330,7 +441,7 @@
         return Virtual_->OpenInput(callback, user);
     }
     try {
-        return std::make_unique<TRtMidiInDevice>(info, callback, user);
+        return std::make_unique<TRtMidiInDevice>(info, Occurrence(list, size_t(index)), callback, user);
     } catch (const RtMidiError& e) {
         throw EMidiDeviceError(e.getMessage());
     }
